Where the system offers no unnamed files, a numbered backup is written through a hidden temporary file beside the log. If the run is killed or the machine loses power during the copy, that file stays. Nothing removes it later, and each further interruption can leave another one, as large as the part of the log already copied.

The next backup of the same log should remove such leftovers before it starts its own copy. It must never remove a temporary file that another run has locked and is still writing, and files with other names must stay untouched.

The copy behind a numbered backup is opened in one of two ways. Where /proc/self/fd is accessible, `numbered_backup` asks for an `O_TMPFILE` file, which has no name and disappears with the process. If that is not possible, and the error is not one that rules the directory out altogether, it builds a name of the form `.base.~backup~XXXXXX` and hands it to `mkostemp`. That second file has a real directory entry from the moment it exists.

The comment at the top says that a backup is whole or absent whenever the run is stopped. That holds for the numbered names in both cases, but it says nothing about the temporary name. A kill or a power failure during the copy leaves the hidden file in the directory, holding whatever had been written so far. Because the name is hidden and random, the user is unlikely to notice it, and the next run picks a different one.

The directory scan is the one place that could notice these files, and today it passes them over. For every entry it only asks `backup_number` whether the name has the form `base.~N~`. Take a log called `run.log` and a leftover `.run.log.~backup~a1B2c3`. The leftover starts with a dot and ends in a digit, so it is no numbered backup, `highest` stays as it was, and the loop moves on. After the call the leftover is still there.

The scan is also the natural place to clean up. It already visits every name in the right directory, and it runs before the new copy is created, so the space a leftover occupies is free again before the next copy needs it. A separate pass would read the directory twice for no gain. Cleaning up after the copy would be worse, because on a nearly full disk the leftover could be the very reason the copy fails.

The difficult question is how to tell a leftover from a file that another run is writing at this moment. Age is a poor criterion: a large log on a slow disk takes an unknown time, and the copy is given the times of the log before it is named, so its modification time says little. A process number in the name fails when numbers are reused or when two machines share the directory. What I need is something that ends by itself when the run ends.

An advisory lock taken with `flock` does exactly that. The run that creates the temporary file locks it exclusively and keeps the descriptor open while it copies. When the process dies, for whatever reason, the kernel closes the descriptor and the lock is gone. The scan opens a file with a matching name, tries the same lock without waiting, and unlinks the file only if it gets the lock. Since neither side waits, a backup cannot hang on another run.

There is a gap between `mkostemp` and the lock, in which a scanning run can find the new file unlocked. The creator therefore has to check afterwards. If its own lock attempt fails with `EWOULDBLOCK`, another run is about to remove the file. If the attempt succeeds but the name no longer exists, the file has already been removed. In both cases the creator drops the file and makes a new one. Once it holds the lock and has then seen the name, no other run that follows the same rule can remove it.

That retry needs a bound, as the attempts at a number already have one in `MAX_TRIES`. I allow 100 temporary files, which is far more than this narrow race should ever use, and report `EBUSY` after that. If `mkostemp` itself fails, its `errno` must reach the caller of the helper unchanged, because `numbered_backup` copies it into `reason` directly afterwards. In either failure the name is cleared, as it is now.

Some file systems refuse `flock` with another error. The creator then carries on without a lock, since failing a backup that works today would be a regression. This is consistent with the other side: a scanning run on the same file system most likely cannot take the lock either, so it leaves the file alone. Leftovers stay there, which is the safe way to be wrong. One limit remains during a changeover: a run of the program as it stands today takes no lock, so a newer run could remove its temporary file while it is still copying.

Name matching must be strict, because a match can lead to a deletion. The name has to be the lead `.base.~backup~` followed by exactly six characters, each a letter or a digit, which is what `mkostemp` puts in place of the X's. For `run.log` the lead has 17 characters, so only names of 23 characters qualify. `.run.log.~backup~a1B2c3` has 23 and matches, whereas `.run.log.~backup~notes` has 22 and is left alone. The lead comes from one helper used for both creating and recognising the file, so the two cannot drift apart.

The opening in the scan needs some care too. The entry might be a symbolic link or a pipe with a fitting name, so I open it with `O_NOFOLLOW` and `O_NONBLOCK` and go on only for a regular file. I open it for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. A file that cannot be opened, such as another user's, simply stays. None of these failures should make the backup fail, so the helper returns nothing.

A run can also stop after the copy has received its number through a hard link but before the temporary name is unlinked. The leftover is then a second name of a finished backup. Unlinking it removes only that name, and the contents live on under the numbered one, so this case needs no special treatment. On the normal path, the end of `numbered_backup` probably unlinks the temporary name before it closes the descriptor. That order is the right one for the lock and is worth checking.

Callers see no difference in the interface. The record layer calls `numbered_backup(u, st.st_size)` and treats a non-zero result as an error number, and both the signature and `backup_failed` stay. What a user can notice is that stale hidden files disappear, even when the new copy itself uses an unnamed file, because the scan runs before that choice is made. The opening comment should describe the temporary file and its removal, and `sys/file.h` is needed for `flock`.

A test can place `.run.log.~backup~a1B2c3` beside `run.log`, make a backup and expect the leftover to be gone and the numbered copy to be present. A second case holds an exclusive `flock` on the same file through another descriptor and expects it to survive. A third uses `.run.log.~backup~notes` and a symbolic link with a matching name, and expects both to remain. A fourth makes the leftover a hard link to `run.log.~1~`, and expects that backup to keep its contents while the new one becomes `run.log.~2~`.

@@ -1,7 +1,10 @@
 // Numbered backups in the GNU form, name.~1~, name.~2~, ...: what a log held before the
 // run that starts it afresh. The copy is made from the open file into a file without a
 // name, flushed to the disk and only then given its number, so a backup is whole or
-// absent, whenever the run is stopped.
+// absent, whenever the run is stopped. Where the system has no files without a name, the
+// copy is made in a hidden temporary file, .name.~backup~XXXXXX, locked by the run that
+// writes it; one that a stopped run left behind is unlocked, and the next backup of the
+// same log removes it.
 #include "error_numbers.h"
 #include "units.h"
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int MAX_TRIES = 1000; // numbers taken meanwhile by another process
+constexpr int TEMP_TRIES = 100; // temporary files removed meanwhile by another process
+constexpr std::size_t TEMP_RANDOM = 6; // characters mkostemp chooses in a temporary name
 
 // The number N of a file name base.~N~ (N all digits); false for any other name.
 bool backup_number(const std::string &file, const std::string &base, std::uint64_t &n) {
@@ -38,6 +44,24 @@
         if (n > (UINT64_MAX - 9) / 10)
             return false; // a number no run will reach: the next is taken as usual
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// The start of the name of a temporary copy of base; TEMP_RANDOM characters follow it.
+std::string temporary_lead(const std::string &base) {
+    return "." + base + ".~backup~";
+}
+
+// Whether a file name is one that a temporary copy of base gets.
+bool is_temporary(const std::string &file, const std::string &base) {
+    std::string lead = temporary_lead(base);
+    if (file.size() != lead.size() + TEMP_RANDOM || file.compare(0, lead.size(), lead) != 0)
+        return false;
+    for (std::size_t i = lead.size(); i < file.size(); ++i) {
+        char c = file[i];
+        if ((c < '0' || c > '9') && (c < 'A' || c > 'Z') && (c < 'a' || c > 'z'))
+            return false;
     }
     return true;
 }
@@ -83,6 +107,53 @@
     return true;
 }
 
+// Locks an open temporary copy, without waiting; false, with errno, when it cannot.
+// EWOULDBLOCK: another run holds it. The lock ends with the descriptor, and so with a run
+// that is stopped.
+bool lock_temporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Removes a temporary copy that a stopped run left behind. One that another run still
+// writes is locked and stays, and so does one that cannot be opened or locked here.
+void sweep_temporary(const fs::path &left) {
+    // for writing too: some network file systems lock no other descriptor exclusively
+    int fd = ::open(left.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    // where it is a second name of a finished backup, the backup keeps its own
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_temporary(fd))
+        ::unlink(left.c_str());
+    ::close(fd);
+}
+
+// Creates a temporary copy of base in dir, locked against the sweep of another run, and
+// sets temp to its path; -1, with errno and an empty temp, when it cannot.
+int open_temporary(const fs::path &dir, const std::string &base, std::string &temp) {
+    for (int k = 0; k < TEMP_TRIES; ++k) {
+        temp = (dir / (temporary_lead(base) + std::string(TEMP_RANDOM, 'X'))).string();
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            temp.clear();
+            return -1;
+        }
+        // a file system without locks lets no other run sweep either: go on without one
+        bool held = !lock_temporary(fd) && errno == EWOULDBLOCK;
+        if (!held && ::access(temp.c_str(), F_OK) == 0)
+            return fd;
+        // another run swept the file before it was locked here
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    temp.clear();
+    errno = EBUSY;
+    return -1;
+}
+
 // Gives the whole copy a name; false, with errno, when it cannot. EEXIST: taken.
 bool name_copy(int copy, const std::string &temp, const std::string &name) {
     if (temp.empty()) {
@@ -108,8 +179,11 @@
     std::uint64_t highest = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::uint64_t n = 0;
-        if (backup_number(it->path().filename().string(), base, n) && n > highest)
+        std::string file = it->path().filename().string();
+        if (backup_number(file, base, n) && n > highest)
             highest = n;
+        else if (is_temporary(file, base))
+            sweep_temporary(it->path()); // its room is free before the new copy is made
     }
     if (ec) {
         reason = ec.value();
@@ -129,12 +203,8 @@
     if (unnamed)
         copy = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // a directory that takes no file at all fails here once and for all
-    if (copy < 0 && (!unnamed || (errno != EACCES && errno != EROFS && errno != ENOENT))) {
-        temp = (dir / ("." + base + ".~backup~XXXXXX")).string();
-        copy = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (copy < 0)
-            temp.clear();
-    }
+    if (copy < 0 && (!unnamed || (errno != EACCES && errno != EROFS && errno != ENOENT)))
+        copy = open_temporary(dir, base, temp);
     if (copy < 0) {
         reason = errno;
         return backup_failed;
